Each module picture's appearance is scattered. A stamp's name, ink and mark are stated in three separate places, a check box's name, well and tick likewise, and a look that one of those places forgets silently gets another picture's colours. Please make each picture's name, colours and, for the stamps, the shape of the mark readable and changeable in one spot, so that recolouring or adding a picture of either kind is a single local change. The six existing pictures must stay identical pixel for pixel, names must still ignore case, and unknown names must raise the same error.

The pictures fall into two groups, check boxes and stamps, and in both groups the description of one picture is spread through the code. TBoxLook and TStampLook are plain enumerations that carry no information themselves. Every fact about a look is recovered by comparing the enumerator somewhere else: in the brush colour, in the tick colour, in the early return for the unchecked box, in the ink expression, in the switch that draws the mark, and once more in LoadModuleBitmap, where the resource name is tied to the enumerator.

The real cost is that the comparisons have silent defaults. The ink is a nested conditional that tests Confirm and NoGood and gives 0x606060 to everything else, so a fourth enumerator would take the grey of the void stamp without complaint, and the switch would then draw no mark for it. On the box side, anything that is not Grayed gets the clWindow well, and anything that is neither Unchecked nor Grayed gets a clWindowText tick. A new look would compile and come out as a copy of CHECKED.

I want each look to be data instead of a case label. TBoxLook becomes a small struct with the resource name, the well colour and the tick colour, and kBoxes holds one row per box. TStampLook becomes a struct with the name, the ink and the strokes of the mark, and kStamps holds one row per stamp. The drawing functions then only read the row they are given, and the lookup searches the same rows, so a name cannot exist without its look.

A single table for all six pictures is tempting, but the two groups share nothing except a name. A box is a 13-pixel frame with a fixed tick shape and variable colours, while a stamp is a ring with a variable mark. One table would need either a function pointer per row, which moves the facts back into separate functions, or fields that are meaningless for half the rows. Two short tables keep every field meaningful, and the two drawing functions stay separate as they are today.

The marks fit a uniform description better than the switch suggests. CONFIRM and INVALID are two calls of line each. NOGOOD is one line and two calls of dot, at (24, 34) and (24, 35). Those two dots are exactly what line produces from (24, 34) to (24, 35): steps is 1, so it places the pen at i = 0 and i = 1, which are those two points. Every stamp is therefore exactly two strokes, and a fixed array of two TStroke values is enough, with no count field and no container.

Tracing "nogood" shows that the result does not move. Today SameText matches it with "NOGOOD", the ink becomes 0x0080E0, and the switch draws the bar from (24, 11) to (24, 28), which is 18 pen positions, followed by the two dots. With the table, the same name matches the second row of kStamps, the ink is read as 0x0080E0, and the loop draws the same bar and then the short stroke with its two positions. The set of pixels is the same, and since there is only one ink, the drawing order could not matter anyway.

For the boxes, "GRAYED" today gets the resolved clBtnFace as its well and the resolved clBtnShadow as its tick, through the local variables face and shadow. Its row names clBtnFace and clBtnShadow directly, and DrawBox passes both through ColorToRGB, so the values are equal. CHECKED keeps clWindow and clWindowText. The system colours stay symbolic in the table and are resolved while drawing, because ColorToRGB is an ordinary function and cannot initialise a constexpr table. The comment that asks for concrete colours in the picture remains true.

UNCHECKED needs a way to say that there is no tick. I use clNone for the tick colour, because the graphics header describes it as a value whose meaning callers decide, and no box wants it as a real colour. The early return then tests look.tick against clNone before the tick is resolved, so clNone never reaches SetPixel. A separate Boolean would allow a row that has a colour but claims to have no tick, which is exactly the kind of disagreement I want to remove.

In LoadModuleBitmap the stamps are still tried first, now by walking kStamps. The box names are then searched with std::find_if over kBoxes, and reaching the end raises EResNotFound with the same text, so "RADIO" still gives "Resource RADIO not found". Throwing before the bitmap is constructed matches the present order. I leave the size and transparency statements alone, since they do not depend on the look. std::pair disappears from the lookup, so the utility header is no longer needed, while algorithm already serves find_if.

For callers nothing may change. The bitmap check boxes and the data grid load the box pictures by name, the header/body screen loads the three stamps, and tests compare whole images, so any stray pixel would matter. The new types and tables stay inside the unnamed namespace, and the signature of LoadModuleBitmap is untouched. A later picture that needs more than two strokes would have to widen the array, which the compiler enforces by rejecting a third initialiser. A row with only one stroke is riskier, because the missing one would be zero-filled and put a dot in the corner, so the comment on the struct should say that both are needed.

A test should pin the points where the two representations could differ: the NOGOOD pixels around (24, 34) and (24, 35) including the gap below the bar, the well and tick colours of GRAYED, and the absence of any tick in UNCHECKED. A lower-case name for each group and one unknown name cover the lookup. Existing tests probably check much of this already, and none of them should need a new expectation, because the pictures do not change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -13,14 +12,25 @@
 
 constexpr int kSize = 13;
 
-enum class TBoxLook { Unchecked, Checked, Grayed };
+// What sets one check-box picture apart: its resource name, the colour of the well and that of the
+// tick (clNone: no tick). System colours are resolved when the box is drawn.
+struct TBoxLook {
+    const char* name;
+    TColor well, tick;
+};
 
-void DrawBox(TBitmap& bitmap, TBoxLook look) {
+constexpr TBoxLook kBoxes[] = {
+    {"CHECKED", clWindow, clWindowText},
+    {"UNCHECKED", clWindow, clNone},
+    {"GRAYED", clBtnFace, clBtnShadow},
+};
+
+void DrawBox(TBitmap& bitmap, const TBoxLook& look) {
     TCanvas& canvas = bitmap.Canvas();
     // Concrete colours: the pictures are data and must not change with a palette.
     const TColor shadow = ColorToRGB(clBtnShadow), dark = ColorToRGB(cl3DDkShadow);
     const TColor light = ColorToRGB(clBtnHighlight), face = ColorToRGB(clBtnFace);
-    canvas.Brush.Color = look == TBoxLook::Grayed ? face : ColorToRGB(clWindow);
+    canvas.Brush.Color = ColorToRGB(look.well);
     canvas.FillRect(Rect(0, 0, kSize, kSize));
     for (int i = 0; i < kSize; ++i) {
         canvas.SetPixel(i, 0, shadow);          // outer top
@@ -36,8 +46,8 @@
     }
     canvas.SetPixel(kSize - 1, 0, light);
     canvas.SetPixel(0, kSize - 1, light);
-    if (look == TBoxLook::Unchecked) return;
-    const TColor mark = look == TBoxLook::Grayed ? shadow : ColorToRGB(clWindowText);
+    if (look.tick == clNone) return;
+    const TColor mark = ColorToRGB(look.tick);
     // The tick: columns 3..9, each three pixels high, down to column 5 and up again.
     static constexpr int kTop[] = {5, 6, 7, 6, 5, 4, 3};
     for (int c = 0; c < 7; ++c)
@@ -48,14 +58,30 @@
 // mark inside it, each in its own ink: a tick (confirmed), a bar over a dot (refused), a cross (void).
 constexpr int kStampWidth = 49, kStampHeight = 48;
 
-enum class TStampLook { Confirm, NoGood, Invalid };
+// A straight stroke of the pen, both ends included.
+struct TStroke {
+    int x0, y0, x1, y1;
+};
 
-void DrawStamp(TBitmap& bitmap, TStampLook look) {
+// What sets one stamp apart: its resource name, its ink and the strokes of its mark. Both strokes
+// must be given: one left out would put a dot at the top left corner.
+struct TStampLook {
+    const char* name;
+    TColor ink;
+    TStroke strokes[2];
+};
+
+constexpr TStampLook kStamps[] = {
+    {"CONFIRM", 0x0000D0, {{13, 24, 21, 32}, {21, 32, 35, 15}}},
+    {"NOGOOD", 0x0080E0, {{24, 11, 24, 28}, {24, 34, 24, 35}}},
+    {"INVALID", 0x606060, {{14, 14, 34, 33}, {34, 14, 14, 33}}},
+};
+
+void DrawStamp(TBitmap& bitmap, const TStampLook& look) {
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = clFuchsia;
     canvas.FillRect(Rect(0, 0, kStampWidth, kStampHeight));
-    const TColor ink = look == TStampLook::Confirm ? TColor(0x0000D0) : look == TStampLook::NoGood ? TColor(0x0080E0)
-                                                                                                  : TColor(0x606060);
+    const TColor ink = look.ink;
     const double cx = (kStampWidth - 1) / 2.0, cy = (kStampHeight - 1) / 2.0, outer = 22.5, inner = 20.0;
     for (int y = 0; y < kStampHeight; ++y)
         for (int x = 0; x < kStampWidth; ++x) {
@@ -70,42 +96,25 @@
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int i = 0; i <= steps; ++i) dot(x0 + (x1 - x0) * i / std::max(steps, 1), y0 + (y1 - y0) * i / std::max(steps, 1));
     };
-    switch (look) {
-    case TStampLook::Confirm:
-        line(13, 24, 21, 32);
-        line(21, 32, 35, 15);
-        break;
-    case TStampLook::NoGood:
-        line(24, 11, 24, 28);
-        dot(24, 34);
-        dot(24, 35);
-        break;
-    case TStampLook::Invalid:
-        line(14, 14, 34, 33);
-        line(34, 14, 14, 33);
-        break;
-    }
+    for (const TStroke& s : look.strokes) line(s.x0, s.y0, s.x1, s.y1);
 }
 
 }  // namespace
 
 TBitmap LoadModuleBitmap(const std::string& name) {
-    for (auto [stamp, look] : {std::pair{"CONFIRM", TStampLook::Confirm}, std::pair{"NOGOOD", TStampLook::NoGood},
-                               std::pair{"INVALID", TStampLook::Invalid}})
-        if (SameText(name, stamp)) {
+    for (const TStampLook& look : kStamps)
+        if (SameText(name, look.name)) {
             TBitmap bitmap(kStampWidth, kStampHeight);
             DrawStamp(bitmap, look);
             bitmap.SetTransparentColor(clFuchsia);
             bitmap.Transparent = true;
             return bitmap;
         }
-    TBoxLook look;
-    if (SameText(name, "CHECKED")) look = TBoxLook::Checked;
-    else if (SameText(name, "UNCHECKED")) look = TBoxLook::Unchecked;
-    else if (SameText(name, "GRAYED")) look = TBoxLook::Grayed;
-    else throw EResNotFound("Resource " + name + " not found");
+    const TBoxLook* box = std::find_if(std::begin(kBoxes), std::end(kBoxes),
+                                       [&](const TBoxLook& look) { return SameText(name, look.name); });
+    if (box == std::end(kBoxes)) throw EResNotFound("Resource " + name + " not found");
     TBitmap bitmap(kSize, kSize);
-    DrawBox(bitmap, look);
+    DrawBox(bitmap, *box);
     bitmap.SetTransparentColor(clFuchsia);
     bitmap.Transparent = true;
     return bitmap;
